When the simulated C16 device is not set up as asked, the setup code stays silent. A missing [BIN2_01] section makes it overwrite an unrelated part of the flash list. A host file that was not written, or a register, page or information block that the controller could not send, goes unnoticed. The test then fails later on a search result that says nothing about the cause.

Such a setup problem should show up as a test failure at the step that went wrong, naming the file, register, page or block. A setup that works must keep producing the same files and the same device commands.

This code builds the device that the search tests run against, so its mistakes look like mistakes of the search. Today it drops the result of every controller call in plantSystemBlock and writeInfoBlock, and it never checks that a host file has the text it was meant to have. If one of these steps fails, the first visible sign is a search that does not find its block, or an information block that appears to be absent.

The flash-list edit is the worst case, because it damages data instead of merely missing something. It looks for "[BIN2_01]\n" and adds 10 to the position without testing for std::string::npos. As npos is the largest std::size_t value, the sum wraps around to 9, and the code goes on as if the token line started at byte 9 of the file.

Take a list that contains "[FLASH]\nabcdef\n" and a request for 31 tokens. The find fails, line becomes 9 and end becomes 14, so the five characters "bcdef" are replaced by 31 zeros with commas, and the result is saved. With the new lines the section is not found, the text stays untouched, nothing is written back, and the test fails with the path of the list and the number of tokens wanted.

A list that cannot be opened behaves differently but no better. readFile returns an empty string, line is 9 again, and text.replace throws std::out_of_range because 9 is past the end of the text. That exception leaves the constructor and says nothing about a file. I make readFile itself report the path that cannot be opened. It still returns an empty string, so the caller then also reports the missing line, and construction continues.

I put the edit of the list into a small function that either replaces the line or returns false with the text unchanged. It also returns false when the section is the last thing in the file, or when another section line follows at once, since overwriting "[BIN2_02]" would be the same kind of damage. It accepts both "\n" and "\r\n" and leaves the line end in place, so the edit no longer depends on which of the two the list uses.

For the host files, session_test::writeFile returns void and does not look at the state of its stream. Its header belongs to other tests too, so I leave it alone and wrap it here: write, read the file back, compare. I compare first and hand the result to EXPECT_TRUE rather than use EXPECT_EQ, because a mismatch in SEARCH.hex or the flash list would otherwise print the complete contents twice, while the path is what the reader needs.

For the device side, the controller operations return true when the pass-through carried the command. Checking that value is cheap and sends nothing extra. It has a limit that I accept: a command that was carried but had no useful effect in the simulator still counts as a success, so the message says "not sent" and claims no more.

Reading the flash pages back would be a stronger check, but it would harm the tests. They count commands by opcode, and at least one expects no page reads at all. A read-back through the controller would add to exactly that count. Checking return values keeps the command sequence of a working setup as it is: four extra-byte registers, the gate read, the gate write, page 0, four registers again, page 1, and the gate write that restores the value.

The gate register 0x3F04 needs more than a report. If its read fails today, the buffer keeps its initial zeros, so the code writes 0 to clear bit 0 and later "restores" 0. A register that held 0x81 would end up as 0x00 instead of 0x80 during the writes and 0x81 afterwards. Without a value to put back, the right thing is to leave the gate alone. The new code reports the failed read, sets the four extra-byte registers back to 0xFF and returns before any page is written.

For the other commands I use non-fatal expectations and carry on. An ASSERT after a failed page write would leave the function at once, with the gate still open and perhaps the mark still in the extra bytes. Continuing means that the restoring writes are at least attempted. One failed page then gives one message, and the remaining steps still run.

The controller pointer is the exception, since nothing can follow without it. Today a null pointer from getController is dereferenced and takes the test process down. Both functions return void, so ASSERT_NE is allowed there. I do not add the same check to the constructor: a test that never plants a block does not need the controller for the setup, and I would rather not impose a new condition on it.

In plantSystemBlock the messages should say which block was being planted, because a test may plant more than one. A SCOPED_TRACE with the block number covers all the checks at once, without passing a label through each helper. With 8 sectors a page and 128 pages a block, a failed page 0 of block 255 is reported as sector 261120, and a failed page 1 as sector 261128. Today neither failure leaves any sign.

Google Test is already used by the fixture header, and SimPart reports a failed fixture through EXPECT_TRUE in its constructor, so failures raised from setup code fit the existing practice. I include gtest directly because this code now uses its macros. I also include algorithm, which std::copy needs.

The existing tests are the main guard: the search, library and code-file tests should pass unchanged, including their command counts. If I wanted to pin down the new reports, EXPECT_NONFATAL_FAILURE around a writeInfoBlock call on an unplugged device would be the natural form, with the message text "not sent". I still have to check that no existing test plants a block while a fault rule or an unplug is active, since such a test would now fail; that is probably not the case, because planting is meant to succeed.

@@ -3,11 +3,16 @@
  * meant to find. The constructor lays out a temporary folder with the flash list, the search code,
  * its directory.ini and the configuration, and identifies the session last, because the session
  * reads those lists. Blocks and pages are then written through the session's controller, while the
- * host capacity is set in the simulator itself. A search made here holds plain pointers, so the
- * device and the clock must outlive it.
+ * host capacity is set in the simulator itself. A host file that does not hold its text, and a
+ * register, page or information block that could not be sent, are reported as test failures at
+ * that step, so that a broken setup is not taken for a fault of the search. A search made here
+ * holds plain pointers, so the device and the clock must outlive it.
  */
 #include "tessal_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,10 +23,12 @@
 namespace tessal_test {
 namespace {
 
-// Binary mode keeps the line ends as they are, which the edit of the [BIN2_01] line relies on. A
-// file that cannot be opened gives an empty string.
+// Binary mode keeps the line ends as they are, so that an edited file keeps its own and a written
+// one can be compared with its text. A file that cannot be opened is a test failure and gives an
+// empty string.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << ": cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,6 +37,49 @@
 int uniqueNumber() {
     static int n = 0;
     return ++n;
+}
+
+// Writes a host file and reads it back. The comparison is made outside the macro's arguments, as
+// a mismatch would otherwise print both texts in full.
+void writeChecked(const std::filesystem::path& path, const std::string& text) {
+    session_test::writeFile(path, text);
+    const bool same = readFile(path) == text;
+    EXPECT_TRUE(same) << path.string() << ": does not hold the text written to it";
+}
+
+// Puts `content` in place of the line that follows the section line `[name]`. The line end, "\n"
+// or "\r\n", stays. False, with `text` unchanged, when the section is missing or has no line.
+bool replaceFirstLine(std::string& text, const std::string& name, const std::string& content) {
+    const std::size_t section = text.find("[" + name + "]");
+    if (section == std::string::npos) return false;
+    const std::size_t sectionEnd = text.find('\n', section);
+    if (sectionEnd == std::string::npos) return false;
+    const std::size_t line = sectionEnd + 1;
+    // A section line that follows at once belongs to the next section.
+    if (line == text.size() || text[line] == '[') return false;
+    std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) end = text.size();
+    if (end > line && text[end - 1] == '\r') --end;
+    text.replace(line, end - line, content);
+    return true;
+}
+
+// The controller calls return true when the command was carried to the device; the checks below
+// send nothing of their own, as the tests count commands.
+void setRegister(TCorvane& c, std::uint32_t address, std::uint8_t value) {
+    char b[40];
+    std::snprintf(b, sizeof b, "register 0x%04X = 0x%02X", unsigned(address), unsigned(value));
+    EXPECT_TRUE(c.writeRegister(address, 0, value)) << b << ": not sent";
+}
+
+// The registers that supply the extra bytes of the next page written.
+void setExtraBytes(TCorvane& c, const std::uint8_t (&extras)[4]) {
+    for (int i = 0; i < 4; ++i) setRegister(c, std::uint32_t(0x39E8 + i), extras[i]);
+}
+
+void writePage(TCorvane& c, std::uint32_t sector, const std::vector<std::uint8_t>& data) {
+    EXPECT_TRUE(c.writeFlashPage(sector, 0, data.data(), std::uint32_t(data.size())))
+        << "flash page at sector " << sector << ": not sent";
 }
 
 }  // namespace
@@ -85,26 +135,27 @@
     const std::filesystem::path list = root / "drives" / "c" / (p.partName + ".txt");
     if (options.bin201Bytes != 32) {
         std::string text = readFile(list);
-        std::size_t at = text.find("[BIN2_01]\n");
-        // 10 is the length of the section line with its line end, so `line` is the start of the
-        // tokens. The replacement stops before the next line end, and 31 tokens leave out the
-        // final "01".
-        std::size_t line = at + 10, end = text.find('\n', line);
+        // 31 tokens leave out the final "01".
         std::string tokens;
         for (int i = 0; i < options.bin201Bytes; ++i) tokens += (i ? "," : "") + std::string(i == 31 ? "01" : "00");
-        text.replace(line, end - line, tokens);
-        session_test::writeFile(list, text);
+        // Without the line the list stays as it is.
+        if (replaceFirstLine(text, "BIN2_01", tokens)) {
+            writeChecked(list, text);
+        } else {
+            ADD_FAILURE() << list.string() << ": no line below [BIN2_01] to replace with "
+                          << options.bin201Bytes << " tokens";
+        }
     }
     // The search code and the directory.ini entries that name it, under both section names.
     const std::string folder = part_->folderName();
-    session_test::writeFile(root / "CODE_BANK_00" / folder / "SEARCH.hex", intelHex(searchImage()));
+    writeChecked(root / "CODE_BANK_00" / folder / "SEARCH.hex", intelHex(searchImage()));
     std::string ini;
     for (const std::string& section : {p.partName, session_test::flashIdText(p)})
         ini += "[" + section + "]\r\nCODE_SWAP=" + folder + "\\SEARCH.hex\r\n";
-    session_test::writeFile(root / "CODE_BANK_00" / folder / "directory.ini", ini);
-
-    session_test::writeFile(root / "tessal.cfg", "[CODE_BASE]\r\nFLASH_LIST_00=" + part_->flashListRoot() +
-                                                     "\r\nCODE_BANK_00=" + part_->codeBankRoot() + "\r\n");
+    writeChecked(root / "CODE_BANK_00" / folder / "directory.ini", ini);
+
+    writeChecked(root / "tessal.cfg", "[CODE_BASE]\r\nFLASH_LIST_00=" + part_->flashListRoot() +
+                                          "\r\nCODE_BANK_00=" + part_->codeBankRoot() + "\r\n");
     config_ = std::make_unique<TConfigManager>();
     config_->load((root / "tessal.cfg").string());
 
@@ -127,20 +178,29 @@
 }
 
 void C16Device::plantSystemBlock(int block, const SortRecord& record) {
+    SCOPED_TRACE("planting system block " + std::to_string(block));
     TCorvane* c = session_->getController();
+    ASSERT_NE(c, nullptr) << "the session has no controller";
     const std::uint32_t s = std::uint32_t(sectorsPerPage()), p = std::uint32_t(pagesPerBlock());
-    const std::uint8_t extras[4] = {0x00, 0x00, 0x03, 0xFA};
-    // These four registers supply the extra bytes of the next page written. They go back to 0xFF
-    // before page 1, so that the first page alone carries the mark.
-    for (int i = 0; i < 4; ++i) c->writeRegister(0x39E8 + i, 0, extras[i]);
+    const std::uint8_t mark[4] = {0x00, 0x00, 0x03, 0xFA};
+    const std::uint8_t noMark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // The extra bytes go back to 0xFF before page 1, so that the first page alone carries the
+    // mark.
+    setExtraBytes(*c, mark);
     std::uint8_t gate[512] = {};
-    c->readRegister(0x3F04, 0, gate, sizeof gate);
+    if (!c->readRegister(0x3F04, 0, gate, sizeof gate)) {
+        // Without its value the gate could not be put back, so it is not touched at all.
+        ADD_FAILURE() << "register 0x3F04: not read, no page is written";
+        setExtraBytes(*c, noMark);
+        return;
+    }
     // Bit 0 is cleared just for the two page writes; the value read before is put back at the end.
-    c->writeRegister(0x3F04, 0, gate[0] & 0xFE);
+    // A write that fails does not end the function, so that the registers are still put back.
+    setRegister(*c, 0x3F04, std::uint8_t(gate[0] & 0xFE));
     std::vector<std::uint8_t> page0(s * 512, 0x11);
     // Flash addresses count sectors: with 8 sectors a page and 128 pages a block, block 255 starts
     // at 8 * 128 * 255 = 261,120.
-    c->writeFlashPage(s * p * std::uint32_t(block), 0, page0.data(), std::uint32_t(page0.size()));
+    writePage(*c, s * p * std::uint32_t(block), page0);
     std::vector<std::uint8_t> rec(512, 0);
     rec[26] = std::uint8_t(record.blocksPerCe >> 8);
     rec[27] = std::uint8_t(record.blocksPerCe);
@@ -153,9 +213,9 @@
     // Copies exactly three characters without a terminator, so a signature must have at least
     // three.
     std::copy(record.signature, record.signature + 3, rec.begin() + 496);
-    for (int i = 0; i < 4; ++i) c->writeRegister(0x39E8 + i, 0, 0xFF);
-    c->writeFlashPage(s * 1 + s * p * std::uint32_t(block), 0, rec.data(), 512);
-    c->writeRegister(0x3F04, 0, gate[0]);
+    setExtraBytes(*c, noMark);
+    writePage(*c, s * 1 + s * p * std::uint32_t(block), rec);
+    setRegister(*c, 0x3F04, gate[0]);
 }
 
 void C16Device::writeInfoBlock(std::uint8_t kind, std::uint16_t count, std::uint8_t p1, std::uint8_t p2,
@@ -171,7 +231,9 @@
     block[340] = std::uint8_t(count >> 8);
     block[341] = p1;
     block[342] = p2;
-    session_->getController()->writeInfoBlock(1, block.data());
+    TCorvane* c = session_->getController();
+    ASSERT_NE(c, nullptr) << "information block 1: the session has no controller";
+    EXPECT_TRUE(c->writeInfoBlock(1, block.data())) << "information block 1: not sent";
 }
 
 void C16Device::format(std::uint64_t sectors) {
